The level lists in the LevelStats floor and threshold tests are hard to read, because every stretch of equal levels needs its own helper call inside another helper call. One row even runs over the usual line length. Each list should read directly as counts and levels, so that a reader can check it against the comments. Every list must keep exactly the same levels, and every expected value must stay.

The floor and threshold tests describe their input as stretches of equal levels, for example one second at -20 dB followed by half a second at -50 dB. Today that takes two helpers. `repeat` builds a vector of `n` equal floats, and `join` takes an `initializer_list` of such vectors and copies them into one. Neither is used without the other in these rows, so every list is a `join` around two to seven `repeat` calls. The numbers that matter are the counts and the levels, and they are buried under the repeated helper name. The "dropout second left out" row suffers most, since its five calls make one very long line.

I want the data to look like what it is, a run-length list. A small aggregate with a `count` and a `level`, plus one function that expands a list of them, says this directly. `LevelRun` and `level_runs` replace `repeat` and `join` completely, so there is still only one way to write such a list. The expansion appends `count` copies of `level` with the fill form of `vector::insert`, which also does away with the temporary vector per stretch. That saving is irrelevant in a test, and readability is the reason for the change.

I considered keeping `repeat` and only giving it a shorter name, but the nested calls would remain. I also considered letting `levels_env` take the runs itself. That would force the table rows to hold runs instead of levels, and `levels_env` would no longer accept a plain vector of levels. Returning a `std::vector<float>` lets the `levels` member and the call to `levels_env` stay as they are. I also keep the threshold list as five runs, although the first two are both at `c.floor` and could become one of 101. The comment above it speaks of a second at the floor and then two seconds that each start with a floor window, and the runs should follow that wording.

The expanded lists must not change. For the "150 windows form one chunk" row, `join({repeat(100, -20), repeat(50, -50)})` gives 100 levels of -20 followed by 50 of -50, and `level_runs({{100, -20}, {50, -50}})` gives the same 150 floats in the same order. In the threshold test with median -20 and floor -60, both forms give 101 levels of -60, 99 of -20, one of -60 and 99 of -20. That is 300 levels with 102 at the floor, as the comment below the call says.

Braced initialisation forbids narrowing, so I have to check the conversions. The integer literals are constants that `std::size_t` and `float` represent exactly, and `c.floor` and `c.median` are already floats, so all of them are accepted. No new test is needed, because the existing rows already exercise the helper. Their expected floors, medians and thresholds stay untouched and would probably expose most slips in a count or a level.

@@ -241,11 +241,17 @@
   return e;
 }
 
-std::vector<float> repeat(std::size_t n, float level) { return std::vector<float>(n, level); }
-
-std::vector<float> join(std::initializer_list<std::vector<float>> parts) {
+// A stretch of `count` windows that all have the same level.
+struct LevelRun {
+  std::size_t count;
+  float level;
+};
+
+// The levels of the runs one after the other: {{100, -20}, {50, -50}} is a second at -20 dB and
+// half a second at -50 dB.
+std::vector<float> level_runs(std::initializer_list<LevelRun> runs) {
   std::vector<float> out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  for (const LevelRun& r : runs) out.insert(out.end(), r.count, r.level);
   return out;
 }
 
@@ -281,16 +287,16 @@
   // begin with four of -100 and two of -90, so element 6 is the first -80.
   const Case cases[] = {
       // Only whole seconds count: the soft half-second at the end takes no part.
-      {"150 windows form one chunk", join({repeat(100, -20), repeat(50, -50)}), -20},
-      {"quietest qualifying second", join({repeat(100, -20), repeat(100, -50), repeat(100, -30)}), -50},
+      {"150 windows form one chunk", level_runs({{100, -20}, {50, -50}}), -20},
+      {"quietest qualifying second", level_runs({{100, -20}, {100, -50}, {100, -30}}), -50},
       // A dropout 45 dB or more below the median disqualifies its second.
-      {"dropout second left out", join({repeat(100, -20), repeat(99, -50), repeat(1, -70), repeat(100, -40), repeat(100, -20)}), -40},
+      {"dropout second left out", level_runs({{100, -20}, {99, -50}, {1, -70}, {100, -40}, {100, -20}}), -40},
       // No second qualifies: the 2nd percentile, element round(299 × 0.02) = 6.
       {"no chunk qualifies",
-       join({repeat(4, -100), repeat(3, -80), repeat(93, -20), repeat(1, -90), repeat(99, -20), repeat(1, -90), repeat(99, -20)}),
+       level_runs({{4, -100}, {3, -80}, {93, -20}, {1, -90}, {99, -20}, {1, -90}, {99, -20}}),
        -80},
       // Element round(49 × 0.02) = 1.
-      {"shorter than a second", join({repeat(2, -70), repeat(48, -20)}), -70},
+      {"shorter than a second", level_runs({{2, -70}, {48, -20}}), -70},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,8 +319,8 @@
     // A second at the floor, then two seconds at the median that each start with a window at
     // the floor: a floor more than 45 dB down disqualifies every second and is found as the
     // 2nd percentile instead.
-    const LevelStats s = level_stats(levels_env(join(
-        {repeat(100, c.floor), repeat(1, c.floor), repeat(99, c.median), repeat(1, c.floor), repeat(99, c.median)})));
+    const LevelStats s = level_stats(levels_env(
+        level_runs({{100, c.floor}, {1, c.floor}, {99, c.median}, {1, c.floor}, {99, c.median}})));
     // 102 of the 300 levels are at the floor, so element 150 of the sorted list is still a median
     // level.
     EXPECT_EQ(s.median, c.median);
